The slot properties are nineteen hand-typed rows of seven bare numbers, although S10..S18 are just the write-protected variants of S1..S9. A swapped column or a wrong device code compiles and quietly gives a device the wrong settings. The brand rows have similar silent traps: a slot number outside S1..S19, a slot named twice, or a brand standing at the wrong position. State what distinguishes the annual models once, with named fields, and make incomplete or duplicate slot rows fail the build and brand table slips fail in debug builds. Every lookup must return what it returns today.

The slot table holds one SlotProperties row per model slot, written as seven positional integers. Apart from TypeAnnual, TypeAstro and the two capacities, every value is a bare number, so a reader has to count columns to learn whether a trailing 1 means evu or bewft. The compiler does not help either, because all seven fields are int. A row with those last two values exchanged is just as valid to it as the right one.

The comment above the table already states the rule that the rows follow: S10..S18 are the write-protected variants of S1..S9. The rows spell that rule out a second time by hand. Row S5 is {4, TypeAnnual, -1, 72, CapacityAnnual, 0, 0} and row S14 is {4, TypeAnnual, -1, 73, CapacityAnnual, 0, 1}; only the device code and the last field differ. If somebody corrects one half of the table and forgets the other, nothing notices.

A concrete slip shows the cost. Suppose the row for S16 is typed with 72 instead of 73. The file compiles, and SlotPropertiesOf(16) then returns a write-protected device with the plain device code. The start-up code takes its device settings from SlotPropertiesOf, so the mistake would travel from there into the model without any message.

What really varies among the annual models is small: the channel count, whether the device is bus-programmable, and whether it has the utility option. I put exactly those three into an AnnualModel struct with default member initializers and list the nine models once with designated initializers. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

A constexpr function, annualProperties, turns one AnnualModel and a write-protection flag into a full SlotProperties. There busprog becomes -1 or 0, evu and bewft become 1 or 0, and the device code is either DeviceCodeAnnualSpecialPriorities or DeviceCodeAnnual. Those constants are 73 and 72 in model/DeviceCodes.h, and DeviceCodeAstro is 80, so the numbers stay the same and finally carry names. I include that header directly instead of relying on Model.h to bring it in.

buildSlotTable then fills S1 + i and S10 + i from the same model and sets S19 separately as the astro device. I considered keeping the nineteen rows and merely naming their fields. That would make swapped columns harder to write, but the write-protected half would still be a hand-made copy, which is the larger weakness. Deriving it removes the copy.

For slot 14 the present row gives channels 4, busprog -1, deviceCode 73, evu 0 and bewft 1. Under the new code, slot 14 is S10 + 4, so it takes the fifth model, which has four channels and is bus-programmable, with write protection set. The result is again 4, -1, 73, 0 and 1, with TypeAnnual and CapacityAnnual. Slot 6 takes the sixth model without protection and gives one channel, code 72, evu 1 and bewft 0, as its row does today.

Because the table becomes constexpr, the compiler can check it. A static_assert requires every slot to have at least one channel and no two slots to have identical properties. Identical rows would mean two slots that describe the same device, and a forgotten model would be left with its default of 0 channels. A second static_assert ties the two series of nine and the astro slot to SlotCount, so adding a slot number without giving it a place in the table stops the build.

These checks have a limit. A model listed with a wrong but unique channel count still passes, because the compiler cannot know what the hardware has. What changes is that such a number now stands in one place, under a field name, and affects both the plain and the protected slot, so it is much easier to see.

The brand side has related traps. makeBrand writes b.slots[o.slot] without looking at the number. Slot 0 would therefore quietly land in the unused entry, and slot 20 would write past the end of the array. A slot named twice silently keeps its last name, which the comment records as a fact although it is almost certainly a typing error. The list entries are built at run time, so I use Q_ASSERT for both conditions. A consteval constructor on SlotName could reject a bad number at build time, but it could not see duplicates, and it would split one check over two mechanisms.

The position of a brand is the third trap. The table relies on table[n] being brand n, yet each row also passes its own number, and nothing compares the two. I add an assertion in BrandTable that the row it returns carries the number it was looked up by. That is the natural place, since it also covers a missing row, which would be a default Brand with number 0. In a build without assertions, the returned row is the same as now.

The rule for a valid slot number is written out once in SlotPropertiesOf and, in inverted form, once in slotName. The new assertion would need it a third time. I therefore name it isSlot and use it in all three places, and isBrand does the same for the brand range. The fallbacks do not move: SlotPropertiesOf(25) still gives the all-zero row 0, slotName(25) still gives the SlotNotOffered() text, and BrandTable(9) still gives brand 1.

Initialization order deserves a thought, because SlotPropertiesOf hands out a reference into a namespace-scope object. With constexpr the table is constant-initialized, so it is ready before any dynamic initialization runs, and the reference stays valid for the whole run. brands() remains a function-local static, since its rows hold QString values that cannot be built at compile time.

Tests should pin the values that callers receive and not the way they are produced. The existing expectations on S14 and S12 remain right: busprog -1, bewft 1 and device code 73. A useful addition would compare each slot S10..S18 with its partner nine slots lower, expecting equal channels, busprog and evu, and would check S19 and the two out-of-range fallbacks. Looking up all six brands in a debug build runs every new assertion on the brand data.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed properties behind each model slot and each brand edition's look (pictures,
- * colours, company lines, slot names), and finds the brand from the brand file. brands() builds
+ * colours, company lines, slot names), and finds the brand from the brand file. The slot
+ * properties are derived from the list of annual models and checked at compile time; slips in the
+ * brand rows (a wrong or repeated slot, a misplaced brand) fail an assertion. brands() builds
  * its table once, on first use, as a function-local static; each Brand marks every slot it does
  * not offer with the SlotNotOffered() text, and slotName()/offers() test for that text. Lookups
  * never index out of range: SlotPropertiesOf falls back to the all-zero row 0 and BrandTable to
@@ -9,6 +11,7 @@
  */
 #include "model/BrandTable.h"
 
+#include "model/DeviceCodes.h"
 #include "model/Model.h"
 #include "platform/FileAccess.h"
 #include "platform/TextDecoding.h"
@@ -18,34 +21,98 @@
 namespace zx {
 namespace {
 
-// Device properties behind each model slot. S1..S9 are the plain annual switches (S5 the
-// bus-programmable one, S6..S9 with utility option), S10..S18 their write-protected variants,
-// S19 the astro device.
-const std::array<SlotProperties, SlotCount + 1> slotTable = {{
-    {0, 0, 0, 0, 0, 0, 0},                         // unused
-    {1, TypeAnnual, 0, 72, CapacityAnnual, 0, 0},  // S1
-    {2, TypeAnnual, 0, 72, CapacityAnnual, 0, 0},  // S2
-    {3, TypeAnnual, 0, 72, CapacityAnnual, 0, 0},  // S3
-    {4, TypeAnnual, 0, 72, CapacityAnnual, 0, 0},  // S4
-    {4, TypeAnnual, -1, 72, CapacityAnnual, 0, 0}, // S5
-    {1, TypeAnnual, 0, 72, CapacityAnnual, 1, 0},  // S6
-    {2, TypeAnnual, 0, 72, CapacityAnnual, 1, 0},  // S7
-    {3, TypeAnnual, 0, 72, CapacityAnnual, 1, 0},  // S8
-    {4, TypeAnnual, 0, 72, CapacityAnnual, 1, 0},  // S9
-    {1, TypeAnnual, 0, 73, CapacityAnnual, 0, 1},  // S10
-    {2, TypeAnnual, 0, 73, CapacityAnnual, 0, 1},  // S11
-    {3, TypeAnnual, 0, 73, CapacityAnnual, 0, 1},  // S12
-    {4, TypeAnnual, 0, 73, CapacityAnnual, 0, 1},  // S13
-    {4, TypeAnnual, -1, 73, CapacityAnnual, 0, 1}, // S14
-    {1, TypeAnnual, 0, 73, CapacityAnnual, 1, 1},  // S15
-    {2, TypeAnnual, 0, 73, CapacityAnnual, 1, 1},  // S16
-    {3, TypeAnnual, 0, 73, CapacityAnnual, 1, 1},  // S17
-    {4, TypeAnnual, 0, 73, CapacityAnnual, 1, 1},  // S18
-    {2, TypeAstro, 0, 80, CapacityAstro, 0, 0},    // S19
+constexpr bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= SlotCount;
+}
+
+// The annual models fill two series of slots in the same order: S1..S9 the plain switches,
+// S10..S18 their write-protected variants. S19 is the astro device.
+constexpr int AnnualModelCount = Slot::S10 - Slot::S1;
+static_assert(Slot::S10 + AnnualModelCount == Slot::S19 && Slot::S19 == SlotCount,
+              "the two annual series and the astro device must fill the slots");
+
+// What tells one annual model from another within a series.
+struct AnnualModel {
+    int channels = 0;
+    bool busProgrammable = false;
+    bool utility = false;
+};
+
+constexpr std::array<AnnualModel, AnnualModelCount> annualModels = {{
+    {.channels = 1},                          // S1, S10
+    {.channels = 2},                          // S2, S11
+    {.channels = 3},                          // S3, S12
+    {.channels = 4},                          // S4, S13
+    {.channels = 4, .busProgrammable = true}, // S5, S14
+    {.channels = 1, .utility = true},         // S6, S15
+    {.channels = 2, .utility = true},         // S7, S16
+    {.channels = 3, .utility = true},         // S8, S17
+    {.channels = 4, .utility = true},         // S9, S18
 }};
 
-// One offered slot and the device name the brand shows for it; used only as makeBrand's list
-// entries.
+constexpr SlotProperties annualProperties(const AnnualModel &m, bool writeProtected)
+{
+    return SlotProperties{
+        .channels = m.channels,
+        .uhrentyp = TypeAnnual,
+        .busprog = m.busProgrammable ? -1 : 0,
+        .deviceCode = writeProtected ? DeviceCodeAnnualSpecialPriorities : DeviceCodeAnnual,
+        .recordCapacity = CapacityAnnual,
+        .evu = m.utility ? 1 : 0,
+        .bewft = writeProtected ? 1 : 0,
+    };
+}
+
+using SlotTable = std::array<SlotProperties, SlotCount + 1>;
+
+// Row 0 is unused and stays all zero.
+constexpr SlotTable buildSlotTable()
+{
+    SlotTable table{};
+    for (int i = 0; i < AnnualModelCount; ++i) {
+        table[Slot::S1 + i] = annualProperties(annualModels[i], false);
+        table[Slot::S10 + i] = annualProperties(annualModels[i], true);
+    }
+    table[Slot::S19] = SlotProperties{
+        .channels = 2,
+        .uhrentyp = TypeAstro,
+        .busprog = 0,
+        .deviceCode = DeviceCodeAstro,
+        .recordCapacity = CapacityAstro,
+        .evu = 0,
+        .bewft = 0,
+    };
+    return table;
+}
+
+constexpr bool sameProperties(const SlotProperties &a, const SlotProperties &b)
+{
+    return a.channels == b.channels && a.uhrentyp == b.uhrentyp && a.busprog == b.busprog &&
+           a.deviceCode == b.deviceCode && a.recordCapacity == b.recordCapacity && a.evu == b.evu &&
+           a.bewft == b.bewft;
+}
+
+// True when every slot has a device behind it and no two slots stand for the same one.
+constexpr bool everySlotIsOneDevice(const SlotTable &table)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (table[slot].channels < 1)
+            return false;
+        for (int other = 1; other < slot; ++other) {
+            if (sameProperties(table[slot], table[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Device properties behind each model slot.
+constexpr SlotTable slotTable = buildSlotTable();
+static_assert(everySlotIsOneDevice(slotTable), "a model slot is empty or repeats another one");
+
+// One offered slot (S1..S19) and the device name the brand shows for it; used only as makeBrand's
+// list entries, where each slot stands at most once.
 struct SlotName {
     int slot;
     const char *name;
@@ -73,15 +140,24 @@
     // index 0 keeps an empty string.
     for (int s = 1; s <= SlotCount; ++s)
         b.slots[s] = SlotNotOffered();
-    // Applied in list order, so a slot named twice keeps its last name.
-    for (const SlotName &o : offered)
+    // A number that is no slot and a slot named twice are slips in the brand's list. Without
+    // assertions a slot named twice keeps its last name.
+    for (const SlotName &o : offered) {
+        Q_ASSERT(isSlot(o.slot));
+        Q_ASSERT(b.slots[o.slot] == SlotNotOffered());
         b.slots[o.slot] = QString::fromUtf8(o.name);
+    }
     b.shortDeviceName = QString::fromUtf8(shortName);
     return b;
 }
 
-// Index 0 holds a default Brand so that table[n] is brand n; the static is built once and reused
-// for every later call.
+constexpr bool isBrand(int brandNumber)
+{
+    return brandNumber >= 1 && brandNumber <= BrandCount;
+}
+
+// Index 0 holds a default Brand so that table[n] is brand n, which BrandTable asserts; the static
+// is built once and reused for every later call.
 const std::array<Brand, BrandCount + 1> &brands()
 {
     using namespace Slot;
@@ -137,13 +213,13 @@
 // Slot 0 and any number above SlotCount get row 0, whose fields are all 0.
 const SlotProperties &SlotPropertiesOf(int slot)
 {
-    return slotTable[(slot >= 1 && slot <= SlotCount) ? slot : 0];
+    return slotTable[isSlot(slot) ? slot : 0];
 }
 
 // Out-of-range slots give the not-offered text, so offers() is false for them.
 const QString &Brand::slotName(int slot) const
 {
-    if (slot < 1 || slot > SlotCount)
+    if (!isSlot(slot))
         return SlotNotOffered();
     return slots[slot];
 }
@@ -157,8 +233,11 @@
 // BrandNumberFromCode's 0.
 const Brand &BrandTable(int brandNumber)
 {
-    const auto &table = brands();
-    return table[(brandNumber >= 1 && brandNumber <= BrandCount) ? brandNumber : 1];
+    const int n = isBrand(brandNumber) ? brandNumber : 1;
+    const Brand &brand = brands()[n];
+    // Fails when a row of brands() is missing or stands at another place than its own number.
+    Q_ASSERT(brand.number == n);
+    return brand;
 }
 
 int BrandNumberFromCode(const QString &firstLine)
